File > Open takes a damaged document without a word. If element lines are absent or blank, the matrix shows zeros there. If a line holds something other than one number, such as 1,5, only what stands at its front counts. Text after the last element is dropped. The matrix then looks sound, and a later Save writes it over the file. Opening such a document should still work as it does now, but an amber notice should say how many elements are missing, how many lines are not fully numeric and how many extra lines were ignored. Sound documents should open without a notice.

OnFileOpen has two outcomes for a document today. Either ReadMatrixDocument returns false and the command ends with everything as it was, or it returns true and the matrix is named, set and shown. Nothing lies between a refused file and a sound one, yet the document format has a middle ground: the header is checked strictly, while the element lines are read very leniently.

The contract of ReadMatrixDocumentText states that leniency plainly. Element lines that are missing give zeros, lines after the last element are ignored, and each line is read as atof would read it. The last rule means that a line with a number at its front counts as that number whatever follows, and a line with no number counts as 0. The only results are Ok, CannotOpen and Refused, so a caller cannot learn that any of this has happened.

Take a file with the lines 2, 2, 1, 2, 3. The header promises four elements and three are there. Under the present lines the display shows 1 and 2 in the first row, 3 and 0 in the second, and the 0 looks like any other element. With the new lines the display is the same, and the notice place says "1 element missing, read as 0".

A second case is a decimal comma. With the lines 1, 2, 1,5 and 2 the header asks for one row of two elements, and atof takes 1,5 as 1. The user gets 1 and 2 with no hint that a half has been lost. The new lines leave the values alone and report "1 line not fully numeric". This is the worse of the two cases, because a wrong nonzero value is harder to spot than a stray zero.

The harm grows because the document is named straight after the read. Once the caption names it, Save writes to that path without asking, so the zeros and the shortened numbers replace the only file that still shows what went wrong. A warning at the moment of opening is the last cheap point at which the user can go back to the file.

I do not want to refuse such files. The format promises that short documents open, and a user may rely on that to rescue what is left of one. A Yes/No box is also wrong here, since it would stop every scripted run that opens such a file. ShowResultNotice fits: it is a line about the result of the running command, it has an amber form for results that need care, and it stays until a later command changes the matrix without leaving a notice of its own. A sound document therefore needs no call at all.

Ideally the reader itself would count what it passes over, but its result type and signature belong to document_format.h, and other code depends on them. So I look at the file a second time after a successful read, in the helper FindingsIn. The cost is another pass over the file, which seems acceptable for an explicit Open. ReadMatrixDocument keeps its behaviour for any other caller, because the check sits in OnFileOpen only.

The second pass has to agree with the reader about lines. The format allows CR LF, LF or CR as line ends, so std::getline alone is not enough, and NextDocumentLine handles all three. A last line without a line end still counts, while the empty remainder after a final line end does not. The two header lines are skipped, and the number of elements comes from the matrix just stored, so I never interpret the header a second time.

Blank lines need a decision. A blank line among the elements takes up an element's place and reads as 0, so I count it as missing rather than as not numeric. A blank line after the last element carries nothing, so it is not counted as extra. That way a stray empty line at the end of a file, which is harmless, does not raise a warning.

To decide whether a line is fully numeric I use std::from_chars instead of strtod. The strtod function follows the C locale, and a window toolkit may well have set that to one with a decimal comma, in which case every line such as 1.5 would look wrong. The from_chars function ignores the locale and accepts inf and nan, which a document may hold. It does not accept a leading plus sign, so I drop one, unless a minus sign follows. I compare only the end pointer and not the error code: a number out of the double range is still a number. A hexadecimal literal is reported, which I accept, since documents are written in decimal.

The order inside OnFileOpen matters a little. I build the text right after the read and before NameDocument. If memory runs out during the check, the command frame puts the matrix back, and the name and caption have not been touched yet. The notice itself goes out last, once the matrix is on show. The branch for a matrix without elements returns early, so it needs its own call; there the only possible finding is extra text after the header, and that deserves a word as much as anywhere else. If the file has vanished between the two reads, the stream yields no lines and the findings stay empty, so no false warning appears.

The three counts are joined with semicolons, and a zero count is left out. A file with one missing element and nothing else gets one short phrase, which suits a notice place of limited width. The comment above OnFileOpen speaks only of files that cannot be read, so it gains a sentence about those that can be read only in part.

Tests should pin the three findings separately and then one combination, each with the matrix checked as well, so that the values are shown to stay as they are. Two elements with one line 1,5 should give the notice and still the value 1. A document written by Save As, including one with inf or nan, should open with no notice, and so should one with LF or CR line ends or blank lines at the end. A last check should confirm that DocumentName still gives the file's name after a short document is opened.

@@ -1,6 +1,11 @@
 #include "operations/documents/document_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "archive/safe_save.h"
 #include "calculator/calculator.h"
@@ -44,6 +49,81 @@
     return false;
 }
 
+// What the document reader passes over in silence: it takes a missing element
+// as 0 and the number a line starts with as the whole line, and it stops at
+// the last element.
+struct DocumentFindings {
+    std::int64_t missing = 0;    // elements whose line is absent or blank
+    std::int64_t notNumeric = 0; // element lines holding more or other than a number
+    std::int64_t extra = 0;      // lines with text after the last element
+};
+
+// Takes the next line, ended by CR LF, LF or CR, from `in`; false at the end.
+bool NextDocumentLine(std::istream& in, std::string& line) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    line.clear();
+    for (int c = in.get(); c != kEnd; c = in.get()) {
+        if (c == '\r' && in.peek() == '\n') c = in.get();
+        if (c == '\r' || c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr char kBlanks[] = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is one decimal number (or inf or nan) from end to end,
+// whatever the locale. A number out of the double range is one too.
+bool IsOneNumber(std::string_view text) {
+    // from_chars takes no leading plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// Looks through the document at `path`, which was just read as `matrix`.
+DocumentFindings FindingsIn(const std::string& path, const NEWMAT::Matrix& matrix) {
+    DocumentFindings findings;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The row count and the column count.
+    if (!NextDocumentLine(in, line) || !NextDocumentLine(in, line)) return findings;
+    const std::int64_t elements = std::int64_t{matrix.Nrows()} * matrix.Ncols();
+    findings.missing = elements;
+    for (std::int64_t index = 0; NextDocumentLine(in, line); ++index) {
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty()) continue;
+        if (index >= elements) {
+            ++findings.extra;
+            continue;
+        }
+        --findings.missing;
+        if (!IsOneNumber(text)) ++findings.notNumeric;
+    }
+    return findings;
+}
+
+// The findings as one line for the notice place; empty for a sound document.
+std::string FindingsText(const DocumentFindings& findings) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const std::string& noun,
+                             const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+    };
+    add(findings.missing, "element", "missing, read as 0");
+    add(findings.notNumeric, "line", "not fully numeric");
+    add(findings.extra, "extra line", "ignored");
+    return text;
+}
+
 } // namespace
 
 void NameDocument(Calculator& calculator, const std::string& path) {
@@ -79,7 +159,8 @@
 
 // A document that cannot be read leaves the name, the caption and the
 // current matrix as they were, so a later Save never writes over the file
-// that was refused.
+// that was refused. One that can be read only in part is opened all the same,
+// with an amber notice of what was missing, not numeric or ignored.
 void OnFileOpen(Calculator& calculator) {
     const std::optional<std::string> path =
         AskForDocument(calculator, FileDialogRequest::Kind::Open);
@@ -90,18 +171,22 @@
         return;
     }
     if (!ReadMatrixDocument(calculator, *path)) return;
+    const std::string findings =
+        FindingsText(FindingsIn(*path, calculator.GetCurrentMatrix()));
     if (!calculator.HasCurrentMatrix()) {
         // Nothing to show: the display must not go on showing the last matrix.
         const NEWMAT::Matrix empty = calculator.GetCurrentMatrix();
         calculator.Press(CalculatorKey::Clear);
         calculator.SetCurrentMatrix(empty);
         NameDocument(calculator, *path);
+        if (!findings.empty()) calculator.ShowResultNotice(findings, true);
         return;
     }
     NameDocument(calculator, *path);
     calculator.UpdateStatusLine(status::Register, status::Cleared);
     calculator.EnterSetState();
     calculator.ShowCurrentMatrix();
+    if (!findings.empty()) calculator.ShowResultNotice(findings, true);
 }
 
 // Save writes only to the document the caption names: after CE or a recall
